A live detour on a playing iPhone is fixed to the spot where the run was when the detour was asked for. The run keeps moving while the new timeline is built, so by the time the detour applies, the phone can jump sideways onto a part of it that it never travelled to. An iPhone run should still be on its route when it turns off, even if that means leaving slightly further ahead or preparing a little longer. The preparation must stay bounded, and Android runs, refusals and error texts should stay as they are.

In `detourNow` the splice is made once. `route_core::detourLive` gets `state().doneMeters()` from before the run is asked, and the resulting route goes to `build`, which is awaited. After that wait the code checks the ticket and checks that the state still holds `base`. It never asks how far the run has moved in the meantime. The new route, timeline, distances and detour then go into the state in one step, with elapsed and index left as they are.

Those checks protect against a stop and against another detour, but not against ordinary progress. The comment above `followDetour` says that a playing iPhone run restarts from its elapsed time on the timeline it finds in the state. If the detour leaves the route behind the run, that elapsed time already lies inside the detour. The phone was still on the old route a moment earlier, so its position jumps.

Take a run at 10 metres per second with a one-second tick, and a detour asked for at 100 metres with `DetourLeave::now`. If two ticks pass during the build, the run stands at 120 metres of the base route. Today the applied route leaves at 100 metres, so the restart puts the phone roughly 20 metres along the detour. On a detour that turns off sharply, that is a visible leap.

`DetourLeave::atStart` has the same problem in a narrower form. If the detour begins at 105 metres and the run reaches 120 during the build, the turn has been missed as well. If it begins at 300 metres, nothing is wrong and the first build is exactly right. So the question to ask after the build is the same for both kinds of leaving: has the run passed `leaveAtMeters` of the spliced route? `DetouredRoute` documents that value as metres along the base route, which is also what `doneMeters` stands for while the state holds the base.

When the answer is yes, I splice again and build again. Splicing at the new position alone would be simplest, but if a build lasts longer than a tick, the run passes each new splice as it passed the first. I therefore aim ahead by the distance the run covered during the last build. In the example the second splice starts from 140 metres. If the second build also takes two ticks, the run is at 140 when it ends, which is not past the splice, so the detour applies and the phone turns off from where it is.

Aiming ahead only makes sense while the run moves. A run paused at 120 metres during the build gets its second splice at 120, since it will not go further by itself. Near the end of the route the aimed point could lie beyond the last sample. If the distances end at 130 metres, 140 is no place on the timeline, so the splice falls back to the run's own 120.

The repetition needs a bound, because a very slow build or a very fast run could otherwise keep the caller waiting without end. I allow three builds in total and then apply the newest splice even if the run has slipped past it again. Refusing at that point would be worse, as the detour is valid and the remaining offset is at most what one build lets through. A small slack of half a metre keeps rounding in the projected distance from causing a pointless rebuild.

Another way would be to stop the run's timer during the preparation. That freezes the readout, and the track on the phone would probably keep going anyway, so the two would drift apart. Moving elapsed back to the leaving point is no better: it makes the phone jump backwards and breaks the present promise that elapsed and index stay as they are.

Android has to be left out of the repetition. Its companion app gets the detour through `sendDetour` and plays the route itself, so it has already chosen where to leave by the time the desktop builds its own timeline. Moving only the desktop's splice would make the shown route disagree with the phone. The `ios` flag already computed in `detourNow` decides this. `sendDetour` is still called exactly once and still before the state changes, so a refusal leaves the route and timeline alone.

The loop belongs in `Host`, which is a nested class of the player and can reach `build` and `setState`. That keeps `detourNow` readable as a sequence: settle, splice, ask the run, take the detour, follow it. The new coroutine applies the state itself, straight after its own checks and without another wait, so progress cannot slip in between the question and the write. The checks on the ticket and on `base` now run after each build, with the same texts as before.

There is one lifetime point. After the wait on `sendDetour`, the present code goes on to `build`, which is static and safe even if the player is gone. Reaching through `host_` is not safe in that case. I therefore ask the ticket right after the refusal check and answer `nothingPlaying()` when it is stale. That is the answer the present code gives after a successful build, only sooner.

The first splice stays in front of the call to the run, so a detour that `detourLive` rejects with an exception is still turned into the `couldNotApplyDetour` text before the phone hears of it. An exception from a later splice or build reaches the same handler through the awaited task. A run that has finished or failed meanwhile gets no second splice, because there is no position left to keep up with. Since `play` and the detour both put a built timeline into a state, I let them share one small helper for it, which does the same assignments as now.

Callers need no adjustment. The detour panel and the reroute code await `detourNow` and the automation command turns its text into a failure, and all of that keeps its meaning. What they can notice is that the call takes longer when a rebuild is needed, and that the detour in the state may leave a little further along than where it was asked for. A longer preparation also leaves more room for another detour to win, and the loser still gets `routeChangedWhileDetourPrepared()`.

A test should let an iPhone run tick while the build is pending and then check that the applied `leaveAtMeters` is not behind `doneMeters()`, with elapsed kept. Others should pin that a run that does not move keeps its first splice, that an `atStart` detour far ahead is not spliced again, that a paused run leaves from its paused place, and that an Android run sends the detour once and keeps its first splice. Stopping during the second build should give `nothingPlaying()` and leave the idle state untouched.

@@ -5,6 +5,11 @@
  * through Host, so both work on one shared state. A wait may let a newer play, a stop or a detour
  * in, so the code after it checks the ticket, and where needed the route, before it writes.
  * Stopping is awaited while endRun and the destructor release the run at once.
+ *
+ * A live detour is spliced into the route while the run goes on moving. When an iPhone run has
+ * passed the place of leaving by the time the timeline is built, the detour is spliced in again
+ * ahead of the run and built once more, a bounded number of times, so the phone turns off from
+ * where it is instead of jumping onto the detour.
  */
 #include "features/playback/application/desktop_playback.h"
 
@@ -36,6 +41,14 @@
 
 namespace {
 
+// How often the timeline of one live detour is built at most. After the last build the detour is
+// applied even if the run has passed the place of leaving again, so the caller gets its answer.
+constexpr int kMaxDetourBuilds = 3;
+
+// How far past the place of leaving a run may be and still count as standing on it: projecting a
+// position onto the route rounds, and a rebuild for less than this would change nothing visible.
+constexpr double kLeaveSlackMeters = 0.5;
+
 // Whether the state's route is still `route`: the same value, and most often the same object.
 bool holdsRoute(const DesktopPlaybackState& state, const std::shared_ptr<const route_core::GeoRoute>& route) {
     // The pointers are compared first, which spares the full comparison in the usual case; two
@@ -50,9 +63,75 @@
     return std::shared_ptr<const route_core::GeoRoute>(detoured, &detoured->route);
 }
 
+// A live detour on its way into the state: what was asked for, and the splice made for it last.
+struct LiveDetour {
+    route_core::DetourPtr detour;
+    route_core::DetourLeave leave = route_core::DetourLeave::now;
+    // The route the run had when the detour was asked for. A repeated splice starts from it too,
+    // never from an earlier splice.
+    std::shared_ptr<const route_core::GeoRoute> base;
+    // Where along `base` the run was when the last splice was made.
+    double doneMeters = 0;
+    // The position the last splice was made for: `doneMeters`, or a place ahead of it.
+    double fromMeters = 0;
+    route_core::DetouredRoutePtr detoured;
+};
+
+// Splices the detour into its base route for a run that is at `done` metres, as if it were at
+// `from` metres. Throws what detourLive throws.
+void splice(LiveDetour& live, double done, double from) {
+    live.detoured = route_core::detourLive(*live.base, live.detour, live.leave, from);
+    live.doneMeters = done;
+    live.fromMeters = from;
+}
+
+// Whether the run has gone past the place where the spliced detour leaves the route. The state
+// must still hold the base route, as its metres are compared with metres along that one.
+bool passedLeaving(const DesktopPlaybackState& state, const LiveDetour& live) {
+    // A run that finished or failed has no position left to keep up with.
+    if (!isRunning(state.status)) return false;
+    const double done = state.doneMeters();
+    // A run that has not passed the position the splice was made for cannot be late for it, even
+    // where the place of leaving was put a little behind that position. A run that began its next
+    // cycle meanwhile is before the place of leaving again.
+    return done > live.fromMeters && done > live.detoured->leaveAtMeters + kLeaveSlackMeters;
+}
+
+// The position to splice for next, once the run has passed the place of leaving.
+double nextSpliceFrom(const DesktopPlaybackState& state, const LiveDetour& late) {
+    const double done = state.doneMeters();
+    // Only a playing run moves on during the next build; a paused one leaves from where it is.
+    if (state.status != DesktopPlaybackStatus::playing) return done;
+    // The next build probably takes about as long as the last one, so the run is expected to cover
+    // the same distance again. At 120 m, after 20 m during the last build, this gives 140 m.
+    const double ahead = done + (done - late.doneMeters);
+    // Beyond the last sample there is no route left to leave from.
+    const auto meters = state.cumulativeMeters.pointer();
+    const bool onRoute = meters && !meters->empty() && ahead < meters->back();
+    return onRoute ? ahead : done;
+}
+
+// The state with the timeline and the distances built for its route; the rest stays as it is.
+DesktopPlaybackState withTimeline(DesktopPlaybackState next, RunTimeline built) {
+    next.timeline = std::move(built.timeline);
+    next.cumulativeMeters = std::move(built.cumulative);
+    return next;
+}
+
+// The state on the detoured route, with the timeline built for that route. Elapsed and index stay
+// as they are.
+DesktopPlaybackState withDetour(DesktopPlaybackState next, const route_core::DetouredRoutePtr& detoured,
+                                RunTimeline built) {
+    next = withTimeline(std::move(next), std::move(built));
+    next.route = routeOf(detoured);
+    next.detour = detoured;
+    return next;
+}
+
 }  // namespace
 
-// What the runs may do with the player.
+// What the runs may do with the player, and the part of a live detour that works on the state
+// while its run goes on.
 class DesktopPlayback::Host final : public PlaybackRunHost {
 public:
     explicit Host(DesktopPlayback& player) : player_(player) {}
@@ -62,6 +141,13 @@
     void setState(DesktopPlaybackState next) override { player_.setState(std::move(next)); }
     void fail(const QString& message) override { player_.fail(message); }
     void endRun() override { player_.endRun(); }
+
+    // Builds the timeline of a detour that is already spliced in, and puts route, timeline and
+    // detour into the state. None when applied, else why not. For an iPhone (`ios`) the detour is
+    // spliced in again when the run passed the place of leaving meanwhile. Call it only while the
+    // ticket is current; it looks after its own waits itself.
+    QCoro::Task<std::optional<QString>> takeDetour(RunTicket ticket, LiveDetour live, DesktopSettings settings,
+                                                   bool ios);
 
 private:
     DesktopPlayback& player_;
@@ -117,6 +203,36 @@
     co_return built;
 }
 
+QCoro::Task<std::optional<QString>> DesktopPlayback::Host::takeDetour(RunTicket ticket, LiveDetour live,
+                                                                      DesktopSettings settings, bool ios) {
+    for (int builds = 1;; ++builds) {
+        auto building = DesktopPlayback::build(routeOf(live.detoured), settings, ios);
+        RunTimeline built = co_await std::move(building);
+        // The ticket is asked before anything of the player is touched: the player, and this host
+        // with it, may be gone after the wait.
+        if (!ticket.current() || !state().route) co_return nothingPlaying();
+        // When two detours are prepared on the same route, the first to finish replaces it and the
+        // second ends here.
+        if (!holdsRoute(state(), live.base)) co_return failures::routeChangedWhileDetourPrepared();
+
+        // An Android phone plays the detour itself and has chosen its place of leaving already, so
+        // a second splice would only make the state disagree with the phone.
+        const bool late = ios && passedLeaving(state(), live);
+        if (!late || builds >= kMaxDetourBuilds) {
+            // Route, timeline, distances and detour change in one step, so no watcher sees the new
+            // route with the old timeline. There is no wait since the checks above, so the run has
+            // not moved since either.
+            setState(withDetour(state(), live.detoured, std::move(built)));
+            co_return std::nullopt;
+        }
+
+        // The timeline just built is dropped: on it the run would already be on the detour,
+        // while the phone is still on the route.
+        const double from = nextSpliceFrom(state(), live);
+        splice(live, state().doneMeters(), from);
+    }
+}
+
 std::shared_ptr<PlaybackRun> DesktopPlayback::makeRun(const RunTicket& ticket, const Device& device,
                                                       const std::optional<route_core::SavedRoute>& saved,
                                                       const DesktopSettings& settings) {
@@ -190,10 +306,7 @@
             if (!holdsRoute(state(), target)) continue;
             // Copied afresh after the wait, so what changed during the build, such as a detour, is
             // kept.
-            DesktopPlaybackState next = state();
-            next.timeline = std::move(built.timeline);
-            next.cumulativeMeters = std::move(built.cumulative);
-            setState(std::move(next));
+            setState(withTimeline(state(), std::move(built)));
             break;
         }
 
@@ -291,8 +404,14 @@
         const DesktopSettings settings = co_await std::move(settling);
         if (!ticket.current() || !state().route || !state().device) co_return nothingPlaying();
 
-        const std::shared_ptr<const route_core::GeoRoute> base = state().route.pointer();
-        const auto detoured = route_core::detourLive(*base, detour, leave, state().doneMeters());
+        LiveDetour live;
+        live.detour = detour;
+        live.leave = leave;
+        live.base = state().route.pointer();
+        // Spliced in before the run is asked, so a detour that cannot be spliced into this route
+        // fails here and never reaches the phone.
+        const double done = state().doneMeters();
+        splice(live, done, done);
         const bool ios = state().device->platform == DevicePlatform::ios;
         // Still the run checked at the top: run_ is emptied only after a new ticket is drawn, and
         // the ticket was just found current.
@@ -301,23 +420,13 @@
         // The run is asked before the state changes, so a refusal leaves route and timeline as
         // they were.
         if (auto refusal = co_await std::move(sending)) co_return refusal;
-
-        auto building = build(routeOf(detoured), settings, ios);
-        RunTimeline built = co_await std::move(building);
-        // Applied only to the run and the route it was made for.
-        if (!ticket.current() || !state().route) co_return nothingPlaying();
-        // When two detours are prepared on the same route, the first to finish replaces it and the
-        // second ends here.
-        if (!holdsRoute(state(), base)) co_return failures::routeChangedWhileDetourPrepared();
-
-        DesktopPlaybackState next = state();
-        next.route = routeOf(detoured);
-        next.timeline = std::move(built.timeline);
-        next.cumulativeMeters = std::move(built.cumulative);
-        next.detour = detoured;
-        // Route, timeline, distances and detour change in one step, so no watcher sees the new
-        // route with the old timeline. Elapsed and index stay as they are.
-        setState(std::move(next));
+        // The host goes with the player, so the ticket is asked before the host is used.
+        if (!ticket.current()) co_return nothingPlaying();
+
+        // Applied only to the run and the route it was made for. The run is not asked again when
+        // the detour has to be spliced in a second time.
+        auto taking = host_->takeDetour(ticket, std::move(live), settings, ios);
+        if (auto refusal = co_await std::move(taking)) co_return refusal;
 
         // Needs the new timeline in the state: a playing iPhone run restarts from its elapsed time
         // on what it finds there.
